On Windows, resolving a command and building its environment block make many short-lived strings. The resolver splits PATH and PATHEXT into vectors of copies on each call, then builds fresh strings for each candidate file. It also searches the working directory when PATH is unset, although the answer is then always "not found". The environment block copies each non-empty entry into an intermediate map and makes an extra key just for sorting.

Please make both work from the caller's data with as few temporary strings as practical. Resolved paths, refusals, and the block's contents and order must stay exactly as they are.

The cost in `resolveWindowsCommand` starts before any file is looked up. `pathExtensions` returns a vector with one lower-cased string per extension, and `splitWindowsPath` returns a vector with one string per PATH item. The second vector is complete before the loop tries its first directory, so a program in the first directory still pays for a copy of every later item.

The candidates add more. For each directory and extension, `findInDirectory` builds the name with its extension in one string, and `joinWindowsPath` builds the full path in another. With the four default extensions, a directory without the program goes through that four times. Most of these strings are discarded after a single `IsFile` call. This is work proportional to PATH items times extensions, for a function that returns at most one path.

I want one growing buffer instead. The next PATH item is written into it without its quotes, then the separator and the name are appended. Each extension is then tried by cutting the buffer back to the length it had after the name. `IsFile` takes a `const std::string&`, so the buffer can be handed over as it is. The callbacks in `FileQuery` need no change, and neither does any signature that callers use.

Writing PATH items as views into the original value looks tempting, but quotes rule it out. The present splitter drops every double quote wherever it stands, and a semicolon inside quotes belongs to the item. An item such as `C:\"my;bin"` is therefore not a contiguous piece of the input. Copying it character by character into the buffer handles this, and that copy is needed for the candidate anyway.

PATHEXT needs no such copy, because it is split at every semicolon with no quoting. `findInDirectory` can walk it as a `std::string_view`, skip empty items, add a missing dot and append each character in lower case. The default list becomes the constant `.com;.exe;.bat;.cmd`, read by the same loop. An unset or empty PATHEXT still selects the defaults, while a PATHEXT holding only `;` still yields no extension and therefore no match.

One trap comes with sharing the buffer. The present code calls `isAbsoluteWindowsPath(dir)` after a match, when `dir` is still a separate string. In the new loop the buffer holds the joined path by then. For the item `C:`, the joined path is `C:\git.exe`, which passes the absolute test although `C:` itself does not. The test therefore has to run on the bare item, before `findInDirectory` extends it, and its result is kept in a local `bool`.

Take the name `git`, the default extensions and a PATH of `"C:\my;bin";C:`, with `git.exe` present only under `C:\`. Today the splitter gives the two items `C:\my;bin` and `C:`. The first has no match, the second matches, and `C:` is not absolute, so the result is `nullopt`. The new walk writes `C:\my;bin` into the buffer, finds nothing, then writes `C:`, records that it is relative, finds `C:\git.exe` and returns `nullopt` as well. If `git.exe` were also in the first directory, both versions would return `C:\my;bin\git.exe`.

The working-directory match needs a buffer of its own, because it must survive until it is compared with the PATH match through `SameFile`. I keep that search ahead of the PATH walk, as now, so the order of queries does not change when PATH is set. When PATH is unset, every outcome is already `nullopt`, yet the present code searches the working directory first. Checking `env.Path` earlier avoids those queries without changing the answer. It is also needed before the size of the PATH value can be read.

The buffers can be sized up front. No unquoted item is longer than the whole PATH value, and a candidate adds at most a separator, the name, a dot and one extension, which is no longer than the whole PATHEXT value. Reserving PATH size plus name size plus PATHEXT size plus two is therefore always enough. The price is that the returned string keeps a capacity larger than its content. I accept that, since the alternative is another copy on success.

`buildEnvironmentBlock` has a similar shape. `byFold` stores a full copy of each entry as its value, and then a second map, `byName`, is filled with a freshly built capitalised key per entry. Finally the entries move into the result. Only the result needs to own its strings, because `entries` is a const reference that outlives the call. `byFold` can therefore hold views, and the folded keys remain as owned strings because they are real new text.

The `SYSTEMROOT` entry is the exception, since it is composed inside the function. A view of a temporary would dangle, so the composed string has to live in a local declared at function scope. `try_emplace` still leaves a `SYSTEMROOT` supplied by the program alone. The local is composed even when it turns out not to be needed, just as the argument is composed today.

For the ordering, I replace `byName` with a vector of views sorted by a comparison that capitalises ASCII letters as it reads them. The comparison must treat bytes as unsigned, because that is how `std::string` orders its characters and so how `byName` orders its keys. Comparing plain `char` values would put names that begin with a non-ASCII byte first wherever `char` is signed. `std::sort` is not stable, but that does not matter here. Two names equal under this comparison differ only in ASCII case, and the fold has already merged them.

For example, the entries `É=3`, `b=1`, `A=2` and `B=4` with no `systemRoot` reduce to three, because `B=4` replaces `b=1`. The present code returns `A=2`, `B=4`, `É=3`. The new comparison gives the same order, since the first UTF-8 byte of `É` is 0xC3, above every ASCII byte when read as unsigned. `std::sort` needs `<algorithm>`, and `<utility>` loses its purpose once the last `std::move` goes.

Tests should pin down the results where this rewrite could slip. For resolution, that means a quoted semicolon, consecutive semicolons, a PATHEXT item without a dot, a directory already ending in a separator, and a match under the bare drive item `C:`. A fake `FileQuery` could also check that an unset PATH causes no `IsFile` call. For the environment, a non-ASCII name beside ASCII ones covers the unsigned comparison, and a differently cased `SystemRoot` entry shows that the program's own value wins.

@@ -1,8 +1,8 @@
 #include "platform/command_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <utility>
 
 #include "text/lower.h"
 #include "text/utf8.h"
@@ -86,41 +86,49 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> splitWindowsPath(std::string_view path) {
-  std::vector<std::string> items;
-  std::string item;
+// The extensions tried when PATHEXT is unset or empty.
+constexpr std::string_view kDefaultPathExt = ".com;.exe;.bat;.cmd";
+
+// Takes the next item that is not empty off the front of the PATH value
+// `*rest` and writes it to `*item` without its quotes; a ";" inside quotes
+// belongs to the item. False when no item is left.
+bool nextWindowsPathItem(std::string_view* rest, std::string* item) {
+  item->clear();
   bool quoted = false;
-  for (char c : path) {
+  while (!rest->empty()) {
+    char c = rest->front();
+    rest->remove_prefix(1);
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
+      if (!item->empty()) return true;
     } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
-  return items;
-}
-
-std::vector<std::string> pathExtensions(const std::optional<std::string>& pathExt) {
-  if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
-  std::vector<std::string> exts;
-  std::string_view rest = *pathExt;
+      *item += c;
+    }
+  }
+  return !item->empty();
+}
+
+// Tries "dir\name.ext" for each extension of the PATHEXT value `pathExt`, in
+// its order. `*candidate` holds the directory (not empty) on entry, and the
+// first path that is a file when the result is true.
+bool findInDirectory(std::string* candidate, std::string_view name, std::string_view pathExt,
+                     const FileQuery& fs) {
+  if (!isSeparator(candidate->back())) *candidate += '\\';
+  *candidate += name;
+  std::size_t stem = candidate->size();
   for (;;) {
-    std::size_t semi = rest.find(';');
-    std::string_view item = rest.substr(0, semi);
+    std::size_t semi = pathExt.find(';');
+    std::string_view item = pathExt.substr(0, semi);
     if (!item.empty()) {
-      std::string ext;
-      if (item[0] != '.') ext += '.';
-      for (char c : item) ext += asciiLower(c);
-      exts.push_back(ext);
-    }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return exts;
+      candidate->resize(stem);
+      if (item[0] != '.') *candidate += '.';
+      for (char c : item) *candidate += asciiLower(c);
+      if (fs.IsFile(*candidate)) return true;
+    }
+    if (semi == std::string_view::npos) return false;
+    pathExt.remove_prefix(semi + 1);
+  }
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
@@ -131,49 +139,44 @@
   return path.size() >= 3 && drive >= 'A' && drive <= 'Z' && path[1] == ':' && isSeparator(path[2]);
 }
 
-std::string joinWindowsPath(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
-  if (joined.empty() || !isSeparator(joined.back())) joined += '\\';
-  joined += name;
-  return joined;
-}
-
-// The first "dir\name.ext" that is a file, in extension order.
-std::optional<std::string> findInDirectory(std::string_view dir, std::string_view name,
-                                           const std::vector<std::string>& exts,
-                                           const FileQuery& fs) {
-  for (const std::string& ext : exts) {
-    std::string candidate = joinWindowsPath(dir, std::string(name) + ext);
-    if (fs.IsFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::string> resolveWindowsCommand(std::string_view name, const ResolveEnv& env,
                                                  const FileQuery& fs) {
   // Only bare names: anything naming a directory or a drive is refused.
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> exts = pathExtensions(env.PathExt);
-
-  std::optional<std::string> inCurrent;
+  if (!env.Path) return std::nullopt;
+  std::string_view pathExt = kDefaultPathExt;
+  if (env.PathExt && !env.PathExt->empty()) pathExt = *env.PathExt;
+  // The most a candidate adds to its directory: a separator, the name, a dot
+  // and an extension.
+  std::size_t suffixRoom = 2 + name.size() + pathExt.size();
+
+  std::string inCurrent;
+  bool isInCurrent = false;
   if (!env.NoDefaultCurrentDirectory) {
     std::string_view cwd = env.CurrentDirectory;
     if (cwd.empty()) cwd = ".";
-    inCurrent = findInDirectory(cwd, name, exts, fs);
-  }
-
-  if (!env.Path) return std::nullopt;
-  for (const std::string& dir : splitWindowsPath(*env.Path)) {
-    std::optional<std::string> found = findInDirectory(dir, name, exts, fs);
-    if (!found) continue;
+    inCurrent.reserve(cwd.size() + suffixRoom);
+    inCurrent.assign(cwd);
+    isInCurrent = findInDirectory(&inCurrent, name, pathExt, fs);
+  }
+
+  // One buffer for every candidate, as in resolveOnPosixPath.
+  std::string_view rest = *env.Path;
+  std::string candidate;
+  candidate.reserve(rest.size() + suffixRoom);
+  while (nextWindowsPathItem(&rest, &candidate)) {
+    // Asked of the item alone: "C:" is relative, but joined with the name it
+    // would look absolute.
+    bool absolute = isAbsoluteWindowsPath(candidate);
+    if (!findInDirectory(&candidate, name, pathExt, fs)) continue;
     // Nothing is run from the current directory, nor from a relative item
     // that stands for it; a file planted there blocks the name unless the
     // first PATH match is that very file.
-    if (!isAbsoluteWindowsPath(dir)) return std::nullopt;
-    if (inCurrent && !fs.SameFile(*inCurrent, *found)) return std::nullopt;
-    return found;
+    if (!absolute) return std::nullopt;
+    if (isInCurrent && !fs.SameFile(inCurrent, candidate)) return std::nullopt;
+    return candidate;
   }
   return std::nullopt;
 }
@@ -186,6 +189,19 @@
   // Names such as "=C:" begin with "=": look for the separator after it.
   std::size_t eq = entry.empty() ? std::string_view::npos : entry.find('=', 1);
   return entry.substr(0, eq);
+}
+
+// Orders two entries by name, with ASCII letters as capitals. Bytes compare
+// as unsigned, the way std::string compares them, so that names beginning
+// outside ASCII come after the others.
+bool entryNameLess(std::string_view a, std::string_view b) {
+  std::string_view nameA = environmentName(a);
+  std::string_view nameB = environmentName(b);
+  return std::lexicographical_compare(
+      nameA.begin(), nameA.end(), nameB.begin(), nameB.end(), [](char x, char y) {
+        return static_cast<unsigned char>(asciiUpper(x)) <
+               static_cast<unsigned char>(asciiUpper(y));
+      });
 }
 
 // Names that give the same fold are one variable to Windows, which compares
@@ -210,26 +226,27 @@
 std::vector<std::string> buildEnvironmentBlock(const std::vector<std::string>& entries,
                                                const std::optional<std::string>& systemRoot) {
   // A later spelling of a name replaces an earlier one.
-  std::map<std::string, std::string> byFold;
+  // The values are views into `entries`, which outlives the map.
+  std::map<std::string, std::string_view> byFold;
   for (const std::string& entry : entries) {
     // An empty string would end the block early.
     if (entry.empty()) continue;
     byFold[foldedName(environmentName(entry))] = entry;
   }
-  if (systemRoot) byFold.try_emplace("SYSTEMROOT", "SYSTEMROOT=" + *systemRoot);
-
-  // Ordered by the name with ASCII letters as capitals. Two names left that
-  // agree on this key would differ in ASCII case alone, and have been reduced.
-  std::map<std::string, std::string> byName;
-  for (auto& [fold, entry] : byFold) {
-    std::string key(environmentName(entry));
-    for (char& c : key) c = asciiUpper(c);
-    byName.emplace(std::move(key), std::move(entry));
-  }
-  std::vector<std::string> block;
-  block.reserve(byName.size());
-  for (auto& [name, entry] : byName) block.push_back(std::move(entry));
-  return block;
+  // Kept here, as the map only holds a view of it.
+  std::string rootEntry;
+  if (systemRoot) {
+    rootEntry = "SYSTEMROOT=" + *systemRoot;
+    byFold.try_emplace("SYSTEMROOT", rootEntry);
+  }
+
+  // Two names left that are equal in this order would differ in ASCII case
+  // alone, and have been reduced.
+  std::vector<std::string_view> ordered;
+  ordered.reserve(byFold.size());
+  for (const auto& [fold, entry] : byFold) ordered.push_back(entry);
+  std::sort(ordered.begin(), ordered.end(), entryNameLess);
+  return std::vector<std::string>(ordered.begin(), ordered.end());
 }
 
 }  // namespace platform
